The polling tests cover a device that stays silent from the first cycle to the last, but not one that drops out during a run and comes back. They also do not cover a native device that answers just one of its two requests. A failure that sticks, or that spoils the other reading, would therefore go unnoticed. Please cover a one-cycle outage in both protocols and each native request going unanswered alone. The existing silent-device test should also judge each cycle it runs, not just the records left after the stop.

The silent-device test sets `d.Faults.Silent = true` on the first device before the port is opened, lets two refreshes pass, stops the thread and then looks at the records. So the fault is constant for the whole run, and the checks see the state that the last cycle left behind. Nothing there says what an earlier cycle reported, and nothing there exercises a change from good to failed or back.

That leaves two kinds of regression uncovered. The first is an outcome that sticks: a device fails once and is still reported as failed after it answers again, or it is reported as good while its values are old. The second is an outcome that spreads: natively a device gets a level read and then a temperature read, and a failure of one could wrongly take the other's confirmation with it.

To pin either down I need the state of each cycle, not the final state. The host offers `OnRefresh`, which runs on the worker thread inside each refresh, before that refresh is counted. `TDevice::PollOutcomes` is documented as readable by others only in the synchronised refresh or while nobody polls, so this is a proper moment to look. `KeepCycles` therefore installs an `OnRefresh` that appends a `TakeLineSnapshot` result to a `cycles` vector in the fixture.

The alternative is to wait in the test thread for refresh number n and then read the records. With a period of 100 ms that is a race: the worker may already be in the next cycle when the test thread gets to run, and reading `PollOutcomes` then breaks its own rule. Snapshots are plain values, so they can be examined at leisure once the thread has stopped.

The same hook solves the timing of the fault. `KeepCycles` takes an optional callback that gets the number of the cycle just kept. Since it runs between the last exchange of one cycle and the first exchange of the next, a `line.Modify` made there takes effect exactly at a cycle boundary. No sleep is needed, and the result does not depend on how loaded the machine is at the moment of the switch.

`CheckOutage` uses this with devices 2 and 6. After cycle 1 it silences device 2; after cycle 2 it lets the device answer again and gives it other readings. The change of readings matters. If the device came back with the same numbers, a record that still held the values of cycle 1 would look correct, and the check of the recovery would prove little.

With concrete values, device 2 starts at 2 m with temperatures 0x0010 and 0x0020, so cycle 1 must be good with `Level` 20 and those two words. Cycle 2 must be failed, with the text "Нет связи с прибором" and neither value confirmed. From cycle 3 on it must be good with `Level` 50 and the words 0x0040 and 0xFF60. Device 6 must be good in each kept cycle with `Level` 60 and 0x0030. Today no check in the silent-device test describes such a sequence, because its device 2 never answers at all.

For the silent-device test itself, suppose device 6 failed in cycle 1 and answered in cycle 2. The present check on `alive->TemperaturesSnapshot()` reads {0x0030} after the stop and passes. With the loop over `cycles`, the first snapshot has `Ok()` false for device 6 and the test fails there. The existing checks on the records stay as they are, and the loop comes after them.

During the outage cycle I check the outcome and the two confirmation flags, but not the level or temperature words. Whether a failed read keeps the last values or clears them is a separate question, and I would have to check the transactions in both protocols before fixing an answer in a test. I also leave the state words out, since `Device.h` says that success is judged from the outcomes and never from those words.

The partial failure cannot be arranged from the refresh, because both requests fall within one cycle. The frame listener fits: it is called on the device thread, outside the line's lock, once the device has acted on the frame. Setting `Faults.Silent` there cannot alter how the present request was handled, and it is in force before the device thread looks at the next one. `SilenceOnly` relies on the level and temperature reads alternating, which holds with one native device on the line, so those two tests add one device each.

A fault count through `Remaining` looks simpler, but it would cover only the next answers, and I want the same half to fail in each cycle. The listener also makes both directions symmetric. For `TKind::Level` the device must be silent before the first frame arrives, so `SilenceOnly` sets that starting state itself.

In the two partial tests the failed request must have `Ok` false and the other one true, the reading as a whole must not be `Ok()`, and just the answered half may be confirmed. For the failure text I compare `FailureText()` with the `Result` of the request that failed, which is how the header defines it. When the temperature read goes unanswered, the level must be 20 with code 0x0102, and the words stay at `kNoDataTemperature` because no temperature has been received during the run.

The outage tests also compare the request order over three cycles: "L2 T2 L6 T6" three times natively and "M2 M6" three times in Modbus. This shows that the thread neither retries the silent device nor skips it in the following cycle, and that the recovery comes from the ordinary round. I keep the two protocols as separate tests so that a failure names the protocol.

On lifetimes, the worker is a local object of each test or of `CheckOutage`, while `cycles` belongs to the fixture, so the thread is gone before the vector is. The vector needs no mutex because the tests read it after `Stop` has waited for the thread. The listener captures the fixture and a value, not a local variable, so it may stay installed until the line is destroyed. The one new include is `<functional>`, for the callback parameter.

@@ -1,10 +1,12 @@
 // The polling thread against the virtual line, through the real port: what it
 // sends at each device in each protocol, the period, the stop request, the
-// wrapping tick counter and the data it leaves in the device records.
+// wrapping tick counter, the data it leaves in the device records and what each
+// cycle reports of a device that fails for a time or in one request.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,6 +82,70 @@
     t->start();
     return t;
   }
+  // Keeps a snapshot of the line at every refresh (on the worker thread, where
+  // the records may be read), then calls `after` with the number of the cycle
+  // kept: what it changes on the line holds from the next cycle on.
+  void KeepCycles(TDeviceProtocol protocol, std::function<void(std::size_t)> after = {}) {
+    host.OnRefresh = [this, protocol, after = std::move(after)] {
+      const std::size_t cycle = cycles.size() + 1;
+      cycles.push_back(TakeLineSnapshot(host.Devices(), protocol, 1000, cycle));
+      if (after) after(cycle);
+    };
+  }
+  static void ExpectGood(const TDeviceReading& r, int level,
+                         const std::vector<std::uint16_t>& temperatures) {
+    EXPECT_TRUE(r.Ok()) << r.FailureText();
+    EXPECT_TRUE(r.LevelConfirmed && r.TemperaturesConfirmed);
+    EXPECT_EQ(r.Level, level);
+    EXPECT_EQ(r.Temperatures, temperatures);
+  }
+  static void ExpectFailed(const TDeviceReading& r) {
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.FailureText(), "Нет связи с прибором");
+    EXPECT_FALSE(r.LevelConfirmed || r.TemperaturesConfirmed);
+  }
+  // Device 2 is silent in the second cycle and back in the third, with other
+  // readings than before, so that old values cannot pass for new ones.
+  void CheckOutage(TDeviceProtocol protocol) {
+    Add(SimDevice(2, protocol, {0x0010, 0x0020}));
+    Add(SimDevice(6, protocol, {0x0030}));
+    host.SetProtocol(protocol);
+    KeepCycles(protocol, [this](std::size_t cycle) {
+      if (cycle == 1) line.Modify(0, [](TSimDevice& d) { d.Faults.Silent = true; });
+      if (cycle == 2) {
+        line.Modify(0, [](TSimDevice& d) {
+          d.Faults.Silent = false;
+          d.LevelMetres = 5;
+          d.Temperatures = {0x0040, 0xFF60};
+        });
+      }
+    });
+    host.Open(line);
+    auto t = Start(100);
+    ASSERT_TRUE(host.WaitRefreshes(3, 15s));
+    Stop(*t);
+
+    ASSERT_GE(cycles.size(), 3u);
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(cycles[i].Devices.size(), 2u);
+      const TDeviceReading& r = cycles[i].Devices[0];
+      if (i == 0) ExpectGood(r, 20, {0x0010, 0x0020});
+      if (i == 1) ExpectFailed(r);
+      if (i >= 2) ExpectGood(r, 50, {0x0040, 0xFF60});
+      ExpectGood(cycles[i].Devices[1], 60, {0x0030});
+    }
+  }
+  // The only device of the line, a native one, leaves requests of this kind
+  // unanswered. Its level and temperature reads alternate, so each frame tells
+  // which one comes next.
+  void SilenceOnly(TKind kind) {
+    line.Modify(0, [kind](TSimDevice& d) { d.Faults.Silent = kind == TKind::Level; });
+    line.SetFrameListener([this, kind](const TSimFrame& f) {
+      const TKind next = KindOf(f) == TKind::Level ? TKind::Temperature : TKind::Level;
+      line.Modify(0, [next, kind](TSimDevice& d) { d.Faults.Silent = next == kind; });
+    });
+  }
   static void Stop(TRequestThread& t) {
     t.Terminate();
     ASSERT_TRUE(t.wait(QDeadlineTimer(10000)));
@@ -87,6 +153,7 @@
 
   TVirtualLine line;
   TPollingTestHost host;
+  std::vector<TLineSnapshot> cycles;  // filled by the worker; read it after Stop
 };
 
 }  // namespace
@@ -190,6 +257,7 @@
   TDevice* silent = Add(SimDevice(2, dpLargis1, {0x0010, 0x0020}));
   TDevice* alive = Add(SimDevice(6, dpLargis1, {0x0030}));
   line.Modify(0, [](TSimDevice& d) { d.Faults.Silent = true; });
+  KeepCycles(dpLargis1);
   host.Open(line);
   auto t = Start(100);
   ASSERT_TRUE(host.WaitRefreshes(2, 15s));
@@ -204,6 +272,12 @@
             (std::vector<std::uint16_t>{kNoDataTemperature, kNoDataTemperature}));
   EXPECT_EQ(alive->LevelCode, 0x0106);
   EXPECT_EQ(alive->TemperaturesSnapshot(), (std::vector<std::uint16_t>{0x0030}));
+  // So it was in each cycle, not just in the last one.
+  for (const auto& c : cycles) {
+    ASSERT_EQ(c.Devices.size(), 2u);
+    ExpectFailed(c.Devices[0]);
+    ExpectGood(c.Devices[1], 60, {0x0030});
+  }
 }
 
 TEST_F(PollingThread, StopEndsAfterTheDeviceInWorkWithoutRefresh) {
@@ -302,6 +376,71 @@
   const auto times = host.RefreshTimes();
   for (std::size_t i = 1; i < times.size(); ++i)
     EXPECT_GE(times[i] - times[i - 1], 200ms) << "refresh " << i;
+}
+
+TEST_F(PollingThread, NativeOutageShowsInItsOwnCycleAndClears) {
+  ASSERT_NO_FATAL_FAILURE(CheckOutage(dpLargis1));
+  // The silent device is neither retried nor left out afterwards.
+  const auto frames = line.Frames();
+  ASSERT_GE(frames.size(), 12u);
+  EXPECT_EQ(Trace({frames.begin(), frames.begin() + 12}),
+            "L2 T2 L6 T6 L2 T2 L6 T6 L2 T2 L6 T6");
+}
+
+TEST_F(PollingThread, ModbusOutageShowsInItsOwnCycleAndClears) {
+  ASSERT_NO_FATAL_FAILURE(CheckOutage(dpModbus));
+  const auto frames = line.Frames();
+  ASSERT_GE(frames.size(), 6u);
+  EXPECT_EQ(Trace({frames.begin(), frames.begin() + 6}), "M2 M6 M2 M6 M2 M6");
+}
+
+TEST_F(PollingThread, UnansweredLevelReadLeavesTheTemperaturesConfirmed) {
+  Add(SimDevice(2, dpLargis1, {0x0010, 0xFF60}));
+  SilenceOnly(TKind::Level);
+  KeepCycles(dpLargis1);
+  host.Open(line);
+  auto t = Start(100);
+  ASSERT_TRUE(host.WaitRefreshes(2, 15s));
+  Stop(*t);
+
+  for (const auto& c : cycles) {
+    ASSERT_EQ(c.Devices.size(), 1u);
+    const TDeviceReading& r = c.Devices[0];
+    ASSERT_EQ(r.Outcomes.size(), 2u);
+    EXPECT_FALSE(r.Outcomes[0].Ok);
+    EXPECT_TRUE(r.Outcomes[1].Ok);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.FailureText(), r.Outcomes[0].Result);
+    EXPECT_FALSE(r.LevelConfirmed);
+    EXPECT_TRUE(r.TemperaturesConfirmed);
+    EXPECT_EQ(r.Temperatures, (std::vector<std::uint16_t>{0x0010, 0xFF60}));
+  }
+}
+
+TEST_F(PollingThread, UnansweredTemperatureReadLeavesTheLevelConfirmed) {
+  Add(SimDevice(2, dpLargis1, {0x0010, 0xFF60}));
+  SilenceOnly(TKind::Temperature);
+  KeepCycles(dpLargis1);
+  host.Open(line);
+  auto t = Start(100);
+  ASSERT_TRUE(host.WaitRefreshes(2, 15s));
+  Stop(*t);
+
+  for (const auto& c : cycles) {
+    ASSERT_EQ(c.Devices.size(), 1u);
+    const TDeviceReading& r = c.Devices[0];
+    ASSERT_EQ(r.Outcomes.size(), 2u);
+    EXPECT_TRUE(r.Outcomes[0].Ok);
+    EXPECT_FALSE(r.Outcomes[1].Ok);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.FailureText(), r.Outcomes[1].Result);
+    EXPECT_TRUE(r.LevelConfirmed);
+    EXPECT_FALSE(r.TemperaturesConfirmed);
+    EXPECT_EQ(r.LevelCode, 0x0102);
+    EXPECT_EQ(r.Level, 20);
+    EXPECT_EQ(r.Temperatures,
+              (std::vector<std::uint16_t>{kNoDataTemperature, kNoDataTemperature}));
+  }
 }
 
 // Success per device comes from each request's own result, in both protocols:
